The lighting presets are only half illustrated. Each light's nine position presets have a picture, but its strength presets (None, Low, Medium, High) and the four ambient light presets get a null icon, so they appear as bare text beside illustrated neighbours. Give these commands pictures in the style of the existing light pictures. The four steps should be distinguishable at toolbar size, None should look unlit, and ambient light should not be mistaken for the strength of a single light. The same strength may look alike for all four lights. Existing pictures must stay as they are.

RangeDrawing recognises a light command only by its position. It walks kLightPositionIds and returns a LightPlace drawing when the id falls in a block of nine. An id that misses every block goes on to the shape catalogue, and a kind of 0 there gives an empty function. ViewPresetCommands.h, where kLightPositionIds is declared, also declares kLightStrengthIds and kAmbientLightIds, and the lookup uses neither. The cause is therefore a missing case in the lookup, together with two missing drawings.

The gap matters because CommandIcon is the one source of pictures for the toolbar buttons, the actions and the property grid. EditorCommands.cpp sets an icon only when the result is not null, so a strength preset currently goes without one. Once the lookup returns a drawing, those callers need no change, and the signature of CommandIcon stays the same.

The two id arrays have different shapes. kLightStrengthIds holds the first id of each light's block, and the block runs None, Low, Medium, High, so the level is id minus first, just as the position branch computes its index. kAmbientLightIds holds the four ids themselves: 40207, 40202, 40203 and 40204. None has the highest number there, so subtracting a first id would give wrong levels. I compare each entry for equality and use its index as the level.

I could add twenty entries to the fixed table instead, but that would repeat numbers the header already names, and the table would drift if a block moved. Reusing LightPlace with a different colour per step is also possible, but its picture says where a light stands, so a strength preset would look like a position preset. Two small drawing functions next to LightPlace keep the meanings apart. The lamp yellow, QColor(255, 200, 0), becomes the constant kLamp because three drawings now share it. LightPlace gets exactly the same colour value as before.

For strength I draw a lamp at the centre with eight rays, each as many units long as the level. The rays start 4 units from the centre, so Low ends at 5, Medium at 6 and High at 7. The pen is 1.2 wide with round caps, which add 0.6, so the longest ray reaches 7.6 and stays inside the 8 units available. None gets a white lamp without rays, so it differs from Low in both fill and shape. The rays are drawn by translating and rotating the painter. Leaving it transformed is harmless, because the file's opening comment says that each pixmap gets a painter of its own.

Ambient light has no direction, so its picture is a ball in one flat colour, where LightPlace uses a gradient. The colour moves from kInk to kPaper in equal steps. A yellow ring around the ball suggests light from all sides, and None leaves it out. The ring has radius 7 and a pen of 1.5, so its outer edge is at 7.75. The ball has radius 5 and gets the ink pen back before it is drawn, so its outline matches the other pictures.

Take 40209, the Low preset of the first light. Under the present lines it is below 40212, the first position id, so no block of nine matches. It also lies outside the insert range 34197 to 34999, and probably outside the change range as well, so the result is an empty function and the icon is null. Under the new lines, 40209 falls in the block starting at 40208 and gets level 1: a yellow lamp with rays from 4 to 5. For ambient Low, 40202, the index is 1, and the integer mix gives the fill (111, 128, 163). Ambient None keeps plain ink, (39, 65, 118), and High reaches white.

The boundaries need care because the blocks touch. The first light's strengths cover 40208 to 40211, and its positions begin at 40212. The half-open test id < first + kLightLevels keeps 40212 out of the strength block, and the position loop runs first anyway, so position pictures cannot change. Both light arrays have four entries because there are four lights, while kLightLevels counts steps. I give the step count its own name so that the two fours are not confused.

One effect deserves a look on screen. These presets carry check marks for the scene's lights, and some widget styles draw a checked menu item differently once it has an icon. The position presets probably already behave this way, so the strength and ambient entries would become consistent with them. I also want to confirm that the fixed table, which is asked first, holds none of these twenty ids; it probably does not.

A test should check that all sixteen strength ids and all four ambient ids give an icon that is not null. It should also render the four levels and compare the images, which must differ from each other. The centre pixel is a stable probe: white for strength None, lamp yellow for the other strengths, and the mixed colours above for ambient light. An id such as 40205, which lies between ambient entries but belongs to none, should gain no ambient picture. Finally, 40211 and 40212 should be checked side by side to pin the border between strength and position.

@@ -1,6 +1,6 @@
 /*
  * Turns command ids into icons that are drawn in code on a grid of 16 x 16 units. CommandIcon
- * looks in a fixed table of drawings first and then in the id ranges for perspective, light and
+ * looks in a fixed table of drawings first and then among the perspective, light and
  * shape commands; an id found in neither gets an empty icon. The chosen drawing is wrapped in an
  * icon engine that runs it on first use and keeps the result. A drawing starts with a thin ink pen
  * and no brush, and it may leave the painter changed because each pixmap gets a painter of its
@@ -32,6 +32,8 @@
 // Opaque white: it hides what was drawn beneath, which the pictures use to put one sheet or box in
 // front of another.
 const QColor kPaper(255, 255, 255);
+// The yellow of a lamp that is on, shared by the pictures of the lighting presets.
+const QColor kLamp(255, 200, 0);
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -414,10 +416,48 @@
     p.setBrush(shade);
     p.drawEllipse(QPointF(8, 8), 5, 5);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 200, 0));
+    p.setBrush(kLamp);
     // The lamp is drawn after the ball, so it stays visible where the two overlap, as with the
     // middle preset.
     p.drawEllipse(light, 2, 2);
+}
+
+// The steps of a strength preset: 0 none, 1 low, 2 medium, 3 high.
+constexpr int kLightLevels = 4;
+
+// A lamp whose rays grow with the strength of the light.
+void LightStrength(QPainter& p, int level) {
+    // The origin moves to the middle of the picture, so the rays can be turned about the lamp.
+    p.translate(8, 8);
+    // A light that is off is a white lamp without rays.
+    p.setBrush(level > 0 ? kLamp : kPaper);
+    p.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+    if (level <= 0)
+        return;
+    // The round caps add 0.6 to each end. The longest ray ends 7 from the middle and so reaches
+    // 7.6, still inside the picture.
+    p.setPen(QPen(kAccent, 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 8; ++i) {
+        p.drawLine(QPointF(4, 0), QPointF(4 + level, 0));
+        p.rotate(45);
+    }
+}
+
+// A ball lit evenly from all sides. It has one flat colour, unlike the ball of LightPlace, because
+// ambient light has no direction.
+void AmbientLight(QPainter& p, int level) {
+    const QPointF centre(8, 8);
+    if (level > 0) {
+        // The ring stands for the light around the ball; without ambient light it is left out.
+        p.setPen(QPen(kLamp, 1.5));
+        p.drawEllipse(centre, 7, 7);
+        p.setPen(QPen(kInk, 1.2));
+    }
+    // Goes from ink at level 0 to white at the highest level in equal steps.
+    auto mix = [level](int dark, int light) { return dark + (light - dark) * level / (kLightLevels - 1); };
+    p.setBrush(QColor(mix(kInk.red(), kPaper.red()), mix(kInk.green(), kPaper.green()),
+                      mix(kInk.blue(), kPaper.blue())));
+    p.drawEllipse(centre, 5, 5);
 }
 
 // The flat outline of a catalogue kind, faces shaded as the renderer shades
@@ -489,6 +529,15 @@
     for (int first : kLightPositionIds)
         if (id >= first && id < first + 9)
             return [id, first](QPainter& p) { LightPlace(p, id - first); };
+    // The strengths of a light follow one another from the first id of its block.
+    for (int first : kLightStrengthIds)
+        if (id >= first && id < first + kLightLevels)
+            return [id, first](QPainter& p) { LightStrength(p, id - first); };
+    // The ambient ids are not in the order of their strength, so the place in the list gives the
+    // level.
+    for (int level = 0; level < kLightLevels; ++level)
+        if (id == kAmbientLightIds[level])
+            return [level](QPainter& p) { AmbientLight(p, level); };
     const DmData::ShapeTypes& types = DmData::ShapeTypes::GetInstance();
     // Insert and change commands have separate ranges but lead to the same picture of the kind. A
     // kind of 0 means none, and the result is then an empty function.
